Several checks on the popup openers in the main window tests can pass without proving what the test names claim. The rename test never establishes that the renamed phrase's layer was playing before it checks that it stopped. The phrase set test tries only a missing selection in the third list, and nothing shows that the dialog opens once all three lists have one. The popup test would also pass if Delete Phrase Set did nothing for any button. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

The common weakness in these tests is that they check for an absence without first showing that the thing could have been present. A layer is found stopped, a dialog is found unloaded, a message list is found empty, and each of those also holds when the feature never worked. The program itself is probably right, so the fault to correct lies in the logic of the tests.

In the rename test, `pressEntry(1, 2)` selects D_2.WAV and, with it, C_1 in the first list. Later the test expects `stopped(1) && plays(0)`. The second half is sound, because a playing layer 0 must have been started. The first half is not: if the press started layer 0 and silently failed to start layer 1, `stopped(1)` would be true before the rename and still true after it. Checking `plays(0) && plays(1)` straight after the press closes that gap, because the later result then has to be a change from playing to stopped.

The phrase set test selects row 0 in lists 0 and 1, leaves list 2 empty, and expects the refusal text. Its name speaks of every list, but only index 2 is ever the missing one. Suppose the opener tested `lstPhrase[2]` alone. The present lines would still see the one expected message and an unloaded `frmRenSet`, and would pass. With `missing` running from 0 to 2, the round with `missing` equal to 0 selects rows in lists 1 and 2 only. The faulty opener would then open the dialog, and both the message check and the `loaded()` check would fail.

Each round has to start from empty selections, and refilling through `AppModul::FillPhraseLists` is how this test already gets there before it chooses the move item. I also clear `messages` in each round, so the comparison with a single refusal stays exact. The right press goes to `first`, which is a list that has a selection, so no round depends on what a right press does to a list without one. For `missing` equal to 2, `first` is 0 and `second` is 1, which is exactly the case tested today, so nothing already covered is lost. A trace message names the list that had no selection, since otherwise a failure in the loop would not say which round it came from.

The move half claims that no selection is needed, yet it only assumes that the refill left none. If a refill ever kept or restored a selection, the test would go on passing while no longer covering its own title. Checking that `ListIndex()` is -1 for each of the three lists turns that assumption into a check. The list box documents -1 as the value for no selection.

The refusal cases also need their counterpart. An opener that refused every time would satisfy all three rounds, because `frmRenSet` would never load. A separate case therefore selects the whole set A, chooses the same popup item, and expects no message and a visible dialog. It also checks the name box, because the opener is meant to put the set's base name there, wholly selected. I compare `selectedText()` with `text()` and require the text to start with "A". I do not pin the full text, because the exact form of the base name still has to be checked in the opener, and the prefix is enough to show that the box was filled from the selected set.

The popup test has the same weakness. It clicks Delete Phrase Set with the right and then the middle button and expects an open popup, no messages and an intact A_1.wav. If the item had lost its handler, the right click would give an empty `messages`, and so would a left click, so the test could not tell the two apart. Choosing the item afterwards through `popupChoose` and requiring a non-empty `messages` shows that the silence came from the button and not from a dead item.

I considered putting that left click inside the existing timer callback, but the callback would then have to check that no files changed before the deletion question was even raised. `popupChoose` already selects items for the other tests here, so using it afterwards keeps the order clear. It has to come last, because the answer to the question may delete the set, and after that A_1.wav proves nothing.

I also open the popup once per button. At present both clicks happen before `stillOpen` is read, so a failure does not say which button closed the popup, and the middle click might land on a menu that is already closed. With one opening per button, the three checks run for each, and the trace gives the button's value. Capturing `button` and `stillOpen` by reference remains safe, because the present test already relies on the callback having run by the time `pressEntry` returns.

@@ -28,6 +28,7 @@
     AppModul::ShowEnding = 1;
     AppModul::FillPhraseLists(AppModul::PhrasePath);
     pressEntry(1, 2); // D_2.WAV, and with it C_1 of the first list
+    EXPECT_TRUE(plays(0) && plays(1)); // so that a layer found stopped below was stopped by the rename
     popupChoose(1, 0, form->mnuRename); // the right press on A_2.wav leaves D_2.WAV selected
     frmRename* dlg = frmRename::instance.get();
     EXPECT_EQ(dlg->lblOldName->text(), "D_2.WAV");
@@ -47,37 +48,65 @@
     EXPECT_FALSE(form->syncButton1->Value());
 }
 
+TEST_F(OpenerTest, RenameSetOpensWithTheSetsNameWhenEveryListHasASelection)
+{
+    selectSet("A");
+    popupChoose(0, 0, form->mnuRenameSet);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(frmRenSet::instance.loaded());
+    EXPECT_TRUE(frmRenSet::instance->isVisible());
+    const platform::TextBox* nameBox = frmRenSet::instance->txtNewName;
+    EXPECT_TRUE(nameBox->text().startsWith("A"));
+    EXPECT_EQ(nameBox->selectedText(), nameBox->text());
+}
+
 TEST_F(OpenerTest, RenameSetNeedsASelectionInEveryListAndMoveNeedsNone)
 {
-    form->lstPhrase[0]->setSelected(0);
-    form->lstPhrase[1]->setSelected(0);
-    popupChoose(0, 0, form->mnuRenameSet);
-    EXPECT_EQ(messages, QStringList({ "To rename a phrase set you have to make a selection in every phrase list." }));
-    EXPECT_FALSE(frmRenSet::instance.loaded());
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "no selection in list " << missing);
+        AppModul::FillPhraseLists(AppModul::PhrasePath); // starts each round without selections
+        messages.clear();
+        const int first = (missing + 1) % 3;
+        const int second = (missing + 2) % 3;
+        form->lstPhrase[first]->setSelected(0);
+        form->lstPhrase[second]->setSelected(0);
+        popupChoose(first, 0, form->mnuRenameSet);
+        EXPECT_EQ(messages,
+                  QStringList({ "To rename a phrase set you have to make a selection in every phrase list." }));
+        EXPECT_FALSE(frmRenSet::instance.loaded());
+    }
 
     AppModul::FillPhraseLists(AppModul::PhrasePath);
+    for (const platform::ListBox* list : form->lstPhrase) {
+        EXPECT_EQ(list->ListIndex(), -1);
+    }
     popupChoose(0, 0, form->mnuMove);
     EXPECT_TRUE(frmMoveSet::instance.loaded() && frmMoveSet::instance->isVisible());
 }
 
 TEST_F(OpenerTest, ThePopupChoosesWithTheLeftButtonOnly)
 {
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        const QPoint item = popup->actionGeometry(form->mnuDelSet).center();
-        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+    selectSet("A");
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(popup);
+            const QPoint item = popup->actionGeometry(form->mnuDelSet).center();
             QTest::mouseClick(popup, button, {}, item);
-        }
-        stillOpen = QApplication::activePopupWidget() == popup;
-        popup->close();
-    });
-    selectSet("A");
-    pressEntry(0, 0, Qt::RightButton);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(messages.isEmpty()); // Delete Phrase Set would have asked first
-    EXPECT_TRUE(exists("A_1.wav"));
+            stillOpen = QApplication::activePopupWidget() == popup;
+            popup->close();
+        });
+        pressEntry(0, 0, Qt::RightButton);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(messages.isEmpty()); // Delete Phrase Set would have asked first
+        EXPECT_TRUE(exists("A_1.wav"));
+    }
+
+    // The left button does choose the item, which then asks; last, as the answer may delete the set.
+    popupChoose(0, 0, form->mnuDelSet);
+    EXPECT_FALSE(messages.isEmpty());
 }
 
 } // namespace
